SegmentWriter relies on terms arriving in rising order, and on at least one document, with positive numbers in rising order, but it accepts input that breaks these rules without a word. The caller then gets a success status for a segment that lookups cannot trust. Such terms and documents should be refused with an Invalid status and a clear message. Correct input must give the same segment as before.

addTerm has one check of its own today: it answers TooLarge when the term bytes would outgrow their 32-bit offsets. After that it records an entry for whatever term it receives. finish goes straight to setting the postings section and adding the closing entry, without looking at the document numbers at all. The order of both inputs is therefore only a convention between this class and its callers. If a caller breaks it, the mistake probably shows up much later, as a word that a search does not find or as a segment that a reader rejects, far from the code that caused it.

Two examples show the gap. If "pear" is the first term and "apple" the second, the present lines give "apple" an entry with byte offset 5 and carry on as if all were well. With the new check, "apple" compares below "pear" and addTerm answers Invalid. If finish receives documents numbered 3, 5, 4, it starts laying out the segment today. The code that later writes one value per document number probably assumes rising numbers, so the values would end up at the wrong positions. The new check finds the pair 5, 4 and refuses the list first.

For terms, I do not want a new member that copies the previous term, because the class already holds what I need. The last entry in m_termEntries gives the start of the previous term in m_termBytes, and that term runs to the end of the buffer, less its closing 0 byte. Comparing string_view values with <= orders char data as unsigned bytes, which is the byte order that the writer asks for, also for non-ASCII words. It refuses a repeated term too, while "pea" followed by "pear" passes because the shorter one sorts first. The first term has no predecessor, so the comparison is skipped when m_trailer.terms is 0.

For documents, std::adjacent_find detects a falling or repeated number in one pass. The empty list has to be tested first, because front() needs an element. A first number below kFirstDocumentID is refused as well, since 0 marks a free slot in the identity table; with rising numbers, checking the first one is enough. An assertion would be the alternative, but both functions already return a status, so an Invalid answer reaches the caller in release builds too. The cost is one comparison per term and one per neighbouring pair of documents.

Both checks return before their function changes any state. After a refused term, the caller can still add a correct one, whereas a refused document list leaves the postings that are already in the spool. Tests should pin down a falling term, a repeated term, a prefix followed by its longer word, and a valid term after a refusal. For finish, they should cover an empty list, number 0, a repeated number and the sequence 3, 5, 4, and also confirm that 3, 5 with a gap is still accepted.

@@ -91,6 +91,18 @@
     if (m_termBytes.size() + term.size() + 1 > 0xFFFFFFFF) {
         return {StatusCode::TooLarge, "There are too many different words for one segment."};
     }
+    // Terms are looked up by their order, so one that is not above its predecessor is refused. The
+    // last entry tells where the predecessor starts; it ends before the 0 byte that closes it.
+    if (m_trailer.terms > 0) {
+        const std::string_view entries = m_termEntries.view();
+        const auto last = loadNumber<TermEntry>(entries.data() + entries.size() - kTermEntrySize);
+        std::string_view previous = m_termBytes.view().substr(last.bytes);
+        previous.remove_suffix(1);
+        if (term <= previous) {
+            return {StatusCode::Invalid,
+                    "The words of a segment must come in rising order, each of them once."};
+        }
+    }
     // The postings offset is taken before the list is appended, so it is where the list starts.
     m_termEntries.appendNumber(TermEntry{.bytes = static_cast<std::uint32_t>(m_termBytes.size()),
                                          .documentFrequency = documentFrequency,
@@ -104,6 +116,19 @@
 }
 
 Result<std::string> SegmentWriter::finish(std::span<const SegmentDocument> documents) {
+    // The columns and the identity table rely on rising numbers, and a number of 0 would mark a
+    // free slot. This is checked before anything more is written.
+    const auto isNotRising = [](const SegmentDocument& document, const SegmentDocument& next) {
+        return next.id <= document.id;
+    };
+    if (documents.empty() || documents.front().id < kFirstDocumentID) {
+        return {StatusCode::Invalid,
+                "A segment needs at least one document, and document numbers must be positive."};
+    }
+    if (std::adjacent_find(documents.begin(), documents.end(), isNotRising) != documents.end()) {
+        return {StatusCode::Invalid,
+                "The documents of a segment must come in rising order, each of them once."};
+    }
     // Everything written so far is postings.
     m_trailer.postings = {.offset = 0, .size = m_trailer.bodySize};
     // The closing entry holds the ends of the last term's bytes and list.
